The storage tests leave gaps in what they say about lasting data. After the server process restarts, the test reads back a referral status and a save file, but no score row. After a PostgreSQL restart, score rows are written ten times and not read again. Between two servers on one database, only a referral status is checked in both directions of use: written on one, read on the other.

Please have the tests confirm that a player's referral status, score row and save file survive both restarts, are the same through either server after replacements, and are not lost when several players write simultaneously.

A player has three kinds of data in this store: a referral status under users/RefDb, a score row under users/AllTimeScores, and save files under /files/user. Each has its own shape, so evidence that one of them lasts says little about the others. I want the tests about process restarts, shared databases and database restarts to look at all three.

StateOutlivesTheServerProcess currently stores a claimedReferral status and a level2.data file, stops the server, starts another one and reads those two back. No score row is involved. If a server held score rows in memory and never stored them, this test would still pass. It also writes each value only once, so it cannot tell whether a replacement made shortly before shutdown reaches the database.

The PostgreSQL restart test has a different gap. Its loop sends currentCoins values from 100 to 109 and requires status 200 each time, but the only final read is the file, which must be "profile 9". The row is never fetched. The row written before the restart, with one coin, is overwritten by the first pass of the loop, so nothing stored before the restart is checked afterwards either.

The test with two servers opens by putting a referral status through s1 and reading claimedReferral through s2. That is a good check of shared state, but it covers one small value that is written once. A server that remembered a file or a row after reading it would not be noticed there, because that fault only appears when the other server replaces something the first one has already returned.

I could add the missing assertions to each test separately, but the suites build their addresses in different ways. StorageTest has Db, File and Admin, all tied to its server_ member, while the other two suites concatenate s->url() with path pieces by hand. Copying three writes and three reads into each test would make that worse. I therefore put a small base fixture, SavesTest, between CloudTest and the three suites, and its helpers take the server as an argument. Db, File and Admin stay in StorageTest under their present names and forward to it, so the tests that call them keep their meaning.

PutSaves writes one value of each kind and ExpectSaves reads all three back. The score is read with the operator token, as Admin already does, because that is the established way to read score rows here. Whether a player may read the same row with an ordinary token is a question of access rules, and I do not want these tests to depend on it. The username in the row is always "Ann", since it is only a value to be preserved.

PutSaves writes the referral status, and I call it once per player. Later writes go only to the score row and the save files. The present tests show that rows and files can be replaced, but whether a referral status accepts a second write would still have to be checked. Nothing in this work needs that answer, so I avoid the question.

The helpers use EXPECT_EQ and print the server's reply when a write is refused. An ASSERT inside a helper would only leave the helper and let the test body continue. After the setup writes I therefore use ASSERT_FALSE(HasFailure()), which stops the test where the present ASSERT_EQ calls stop it. The restart loop does the same in every pass, so a refused write still ends that test at once.

For the process restart, the first player gets 40 coins and the profile "first", then 41 coins and "second". The second player gets 7 coins and "bob". The new process must return 41 with "second" and 7 with "bob". As an example, suppose a server stored the referral status and the files but lost the score rows on exit. The present test accepts it, because it only compares the status and "saved". With the new checks, the operator read returns something other than the row with 41 coins, and the test fails. The level2.data comparison remains as well.

For replacements across servers, a new test first asks s2 for a status and a file that do not exist yet, so that a remembered empty answer would also be caught. It then alternates the writer. In the first pass s2 takes 11 coins and a 600-byte profile made of the letter b, and both s1 and s2 must return exactly that. By the sixth pass the profile is 100 bytes long and the row holds 16 coins. The profiles get shorter each time, so leftover bytes from a longer copy would make the comparison fail too.

Simultaneous writes need more care about what can be expected. If eight clients replaced the same file, the surviving copy would depend on timing, and the test would also rely on how each backend settles such a conflict. I give each client its own player instead. No two clients then touch the same row or file, so every write should be accepted and the final value of each player is known in advance. The client with index 3 ends with 35 coins and the file text "coins 35".

Each of those clients stays on one server. Http keeps its connection open between requests, and a client that alternated would hold a connection to both servers. With eight clients and the fixture's own connection, that makes nine per server, while the default configuration sets workerThreads to 8. If a worker is tied to an open connection, which is probable, the test could stall for reasons unrelated to storage. The final reads go through the server that the client did not use, so the crossing between servers is still checked. A read of the whole score table then confirms that it contains these eight rows and no others.

For the database restart I add a second player, who writes before the restart and not again. The active player must end at 109 coins and "profile 9", and the idle one must still have 7 coins and "bob". I read both after the loop and not straight after the restart. The first request after the restart therefore remains a write, as it is today, and the test's original point about reconnecting is unchanged.

Threads need one precaution: http_ belongs to the fixture and must not be shared between them. The concurrent clients use only the static address and row helpers together with an Http object of their own, and each one counts accepted writes in its own element of a vector. The assertions run after all threads have been joined. The comment above the shared database suite and the one above the restart suite describe only their present scope, so I extend both to cover what the suites now check.

@@ -13,7 +13,51 @@
 namespace rov::cloudtest {
 namespace {
 
-class StorageTest : public CloudTest {
+// A player keeps three kinds of data: a referral status, a score row and save files. These helpers
+// write and check one of each through any server of the test.
+class SavesTest : public CloudTest {
+  protected:
+    static std::string DbUrl(const ServerProcess& s, const std::string& path) {
+        return s.url() + "/db/" + path + ".json";
+    }
+    static std::string FileUrl(const ServerProcess& s, const Player& p, const std::string& name) {
+        return s.url() + "/files/user/" + p.userId + "/" + name;
+    }
+    static std::string StatusPath(const Player& p) { return "users/RefDb/" + p.userId + "/referStatus"; }
+    static std::string ScorePath(const Player& p) { return "users/AllTimeScores/" + p.userId; }
+    // The name is only a value to keep, the same for every player.
+    static Json ScoreRow(int coins) { return Json{{"currentCoins", coins}, {"firebaseUsername", "Ann"}}; }
+
+    Json AdminGet(const ServerProcess& s, const std::string& path) {
+        Reply r = http_.Get(s.url() + "/admin/db/" + path + ".json", kOperatorToken);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json();
+    }
+    void PutScore(const ServerProcess& s, const Player& p, int coins) {
+        Reply r = http_.Put(DbUrl(s, ScorePath(p)), ScoreRow(coins).dump(), p.idToken);
+        EXPECT_EQ(r.status, 200) << r.body;
+    }
+    void PutFile(const ServerProcess& s, const Player& p, const std::string& name, const std::string& bytes) {
+        Reply r = http_.Put(FileUrl(s, p, name), bytes, p.idToken, "application/octet-stream");
+        EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+    }
+    // The first write of all three; later ones replace the row and the file only.
+    void PutSaves(const ServerProcess& s, const Player& p, int coins, const std::string& profile) {
+        Reply r = http_.Put(DbUrl(s, StatusPath(p)), R"({"claimedReferral":"yes"})", p.idToken);
+        EXPECT_EQ(r.status, 200) << r.body;
+        PutScore(s, p, coins);
+        PutFile(s, p, "newPlayer.data", profile);
+    }
+    void ExpectSaves(const ServerProcess& s, const Player& p, int coins, const std::string& profile) {
+        EXPECT_EQ(http_.Get(DbUrl(s, StatusPath(p)), p.idToken).json(), Json({{"claimedReferral", "yes"}}));
+        EXPECT_EQ(AdminGet(s, ScorePath(p)), ScoreRow(coins));
+        Reply r = http_.Get(FileUrl(s, p, "newPlayer.data"), p.idToken);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, profile);
+    }
+};
+
+class StorageTest : public SavesTest {
   protected:
     void SetUp() override {
         CloudTest::SetUp();
@@ -27,15 +71,10 @@
         b_ = NewPlayer(*server_, "Bob");
     }
 
-    std::string Db(const std::string& path) const { return server_->url() + "/db/" + path + ".json"; }
-    std::string File(const Player& p, const std::string& name) const {
-        return server_->url() + "/files/user/" + p.userId + "/" + name;
-    }
-    Json Admin(const std::string& path) {
-        Reply r = http_.Get(server_->url() + "/admin/db/" + path + ".json", kOperatorToken);
-        EXPECT_EQ(r.status, 200) << r.body;
-        return r.json();
-    }
+    // The same for the one server that most tests here use.
+    std::string Db(const std::string& path) const { return DbUrl(*server_, path); }
+    std::string File(const Player& p, const std::string& name) const { return FileUrl(*server_, p, name); }
+    Json Admin(const std::string& path) { return AdminGet(*server_, path); }
 
     ServerProcess* server_ = nullptr;
     Player a_, b_;
@@ -103,19 +142,20 @@
 }
 
 TEST_P(StorageTest, StateOutlivesTheServerProcess) {
-    ASSERT_EQ(
-        http_.Put(Db("users/RefDb/" + a_.userId + "/referStatus"), R"({"claimedReferral":"yes"})", a_.idToken)
-            .status,
-        200);
-    ASSERT_EQ(http_.Put(File(a_, "level2.data"), "saved", a_.idToken, "application/octet-stream").status,
-              200);
+    PutSaves(*server_, a_, 40, "first");
+    PutSaves(*server_, b_, 7, "bob");
+    PutFile(*server_, a_, "level2.data", "saved");
+    // What was replaced must come back in its last form.
+    PutScore(*server_, a_, 41);
+    PutFile(*server_, a_, "newPlayer.data", "second");
+    ASSERT_FALSE(HasFailure());
     http_.Disconnect();
     EXPECT_EQ(server_->Stop(), 0) << "clean shutdown on SIGTERM";
     server_ = StartServer();
     ASSERT_NE(server_, nullptr);
-    // The same token still works: nothing lived in the old process.
-    EXPECT_EQ(http_.Get(Db("users/RefDb/" + a_.userId + "/referStatus"), a_.idToken).json(),
-              Json({{"claimedReferral", "yes"}}));
+    // The same tokens still work: nothing lived in the old process.
+    ExpectSaves(*server_, a_, 41, "second");
+    ExpectSaves(*server_, b_, 7, "bob");
     EXPECT_EQ(http_.Get(File(a_, "level2.data"), a_.idToken).body, "saved");
 }
 
@@ -160,8 +200,9 @@
 
 INSTANTIATE_ON_BOTH_BACKENDS(StorageTest);
 
-// Two server processes on one database: nothing that must happen once can happen twice.
-class SharedDatabaseTest : public CloudTest {};
+// Two server processes on one database: nothing that must happen once can happen twice, and what
+// is written through one server is what the other returns.
+class SharedDatabaseTest : public SavesTest {};
 
 TEST_P(SharedDatabaseTest, OneTimeCodesAndFirstWritesHoldAcrossServers) {
     ServerProcess* s1 = StartServer();
@@ -171,16 +212,10 @@
 
     // Stateless: a token from one server works on the other, and data written through one is
     // read through the other.
-    ASSERT_EQ(http_
-                  .Put(s1->url() + "/db/users/RefDb/" + inviter.userId + "/referStatus.json",
-                       R"({"claimedReferral":"yes"})", inviter.idToken)
-                  .status,
-              200);
-    EXPECT_EQ(http_
-                  .Get(s2->url() + "/db/users/RefDb/" + inviter.userId + "/referStatus/claimedReferral.json",
-                       inviter.idToken)
-                  .json(),
-              "yes");
+    PutSaves(*s1, inviter, 5, "ivy");
+    ASSERT_FALSE(HasFailure());
+    ExpectSaves(*s2, inviter, 5, "ivy");
+    EXPECT_EQ(http_.Get(DbUrl(*s2, StatusPath(inviter) + "/claimedReferral"), inviter.idToken).json(), "yes");
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 12;
@@ -223,18 +258,89 @@
     EXPECT_EQ(s2->Stop(), 0);
 }
 
+TEST_P(SharedDatabaseTest, ReplacedSavesAreSeenThroughBothServers) {
+    ServerProcess* s1 = StartServer();
+    ServerProcess* s2 = StartServer();
+    ASSERT_TRUE(s1 && s2);
+    Player p = NewPlayer(*s1, "Ann");
+    // Asked before the first write: the empty answer must not stick.
+    EXPECT_EQ(http_.Get(DbUrl(*s2, StatusPath(p)), p.idToken).json(), nullptr);
+    EXPECT_EQ(http_.Get(FileUrl(*s2, p, "newPlayer.data"), p.idToken).status, 404);
+    PutSaves(*s1, p, 10, "first");
+    ExpectSaves(*s2, p, 10, "first");
+    // The servers take turns at writing; each profile is shorter than the one before.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const ServerProcess& writer = i % 2 ? *s2 : *s1;
+        const std::string profile(700 - 100 * i, static_cast<char>('a' + i));
+        PutScore(writer, p, 10 + i);
+        PutFile(writer, p, "newPlayer.data", profile);
+        ExpectSaves(*s1, p, 10 + i, profile);
+        ExpectSaves(*s2, p, 10 + i, profile);
+    }
+}
+
+TEST_P(SharedDatabaseTest, SimultaneousWritersLoseNothing) {
+    ServerProcess* s1 = StartServer();
+    ServerProcess* s2 = StartServer();
+    ASSERT_TRUE(s1 && s2);
+    constexpr int kThreads = 8;
+    constexpr int kWrites = 6;
+    std::vector<Player> players;
+    for (int t = 0; t < kThreads; ++t) {
+        players.push_back(NewPlayer(*s1, "Pat"));
+        PutSaves(*s1, players.back(), 1, "new");
+    }
+    ASSERT_FALSE(HasFailure());
+
+    // Each client replaces its own player's row and file, so the last values are known. It stays
+    // on one server: a kept-alive connection to both would use up their worker threads.
+    std::vector<int> accepted(kThreads);
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Http http;
+            const ServerProcess& s = t % 2 ? *s2 : *s1;
+            const Player& p = players[t];
+            for (int i = 0; i < kWrites; ++i) {
+                const int coins = 10 * t + i;
+                start.arrive_and_wait();
+                Reply row = http.Put(DbUrl(s, ScorePath(p)), ScoreRow(coins).dump(), p.idToken);
+                Reply file = http.Put(FileUrl(s, p, "newPlayer.data"), "coins " + std::to_string(coins),
+                                      p.idToken, "application/octet-stream");
+                accepted[t] += (row.status == 200) + (file.status == 200);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    Json table;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("client " + std::to_string(t));
+        EXPECT_EQ(accepted[t], 2 * kWrites);
+        const int last = 10 * t + kWrites - 1;
+        // Read through the server that this client did not use.
+        ExpectSaves(t % 2 ? *s1 : *s2, players[t], last, "coins " + std::to_string(last));
+        table[players[t].userId] = ScoreRow(last);
+    }
+    EXPECT_EQ(AdminGet(*s1, "users/AllTimeScores"), table);
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(SharedDatabaseTest);
 
-// A database restart cuts every pooled connection; the server reconnects instead of failing on.
-class PostgresRestartTest : public CloudTest {};
+// A database restart cuts every pooled connection; the server reconnects instead of failing on,
+// and what was stored before the restart is still there.
+class PostgresRestartTest : public SavesTest {};
 
 TEST_P(PostgresRestartTest, ServerReconnectsAfterTheDatabaseRestarts) {
     ServerProcess* s = StartServer();
     ASSERT_NE(s, nullptr);
     Player p = NewPlayer(*s, "Ann");
-    const std::string row = s->url() + "/db/users/AllTimeScores/" + p.userId + ".json";
-    const std::string file = s->url() + "/files/user/" + p.userId + "/newPlayer.data";
-    ASSERT_EQ(http_.Put(row, R"({"currentCoins":1,"firebaseUsername":"Ann"})", p.idToken).status, 200);
+    Player idle = NewPlayer(*s, "Bob");  // writes nothing after the restart
+    PutSaves(*s, p, 1, "profile");
+    PutSaves(*s, idle, 7, "bob");
+    ASSERT_FALSE(HasFailure());
 
     std::string error;
     bool absent = false;
@@ -244,14 +350,12 @@
 
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
-        Json body = {{"currentCoins", 100 + i}, {"firebaseUsername", "Ann"}};
-        Reply r = http_.Put(row, body.dump(), p.idToken);
-        ASSERT_EQ(r.status, 200) << r.body;
-        ASSERT_EQ(
-            http_.Put(file, "profile " + std::to_string(i), p.idToken, "application/octet-stream").status,
-            200);
-    }
-    EXPECT_EQ(http_.Get(file, p.idToken).body, "profile 9");
+        PutScore(*s, p, 100 + i);
+        PutFile(*s, p, "newPlayer.data", "profile " + std::to_string(i));
+        ASSERT_FALSE(HasFailure());
+    }
+    ExpectSaves(*s, p, 109, "profile 9");
+    ExpectSaves(*s, idle, 7, "bob");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PostgresRestartTest, ::testing::Values(Backend::Postgres), BackendName);
